Box colliders placed edge to edge can leave a seam that nothing hits. With ordinary positions such as 0.9 and 1.1 and a width of 0.2, a point cast at x = 1.0 lies on the shared edge, yet float rounding puts it just outside both boxes. A ray that runs along that edge slips between them in the same way. We want a point or ray that misses a box by no more than coordinate rounding to count as hitting it, at any rotation. Rays that already hit must keep their present distance, and edge-on boxes must still be missed.

Both hit tests work in box coordinates. `solve` expresses a world offset as `s` and `t` in the basis `halfU`, `halfV`, and the box is the region where both lie within 1. `contains` compares `std::fabs(s)` and `std::fabs(t)` with exactly 1, and `intersectRay` clips the ray against slabs whose faces stand at exactly -1 and 1. Neither leaves any room for the rounding already present in the centre, the half axes and the point.

A concrete pair shows the seam. Take two boxes with centres (0.9, 0) and (1.1, 0), each with `halfU` (0.1, 0), `halfV` (0, 0.5) and `reach` 0.6. As floats, 0.9 is stored slightly low and 1.1 slightly high, so the point (1, 0) lies about 0.100000024 from either centre, while the half width is stored as about 0.1000000015. `solve` then gives `s` as about 1.0000002 for the left box and the negative of that for the right one. Both comparisons fail, and the point belongs to neither box.

The ray case follows from the same numbers. From (1, 5) straight down, the direction has no `s` component, so `d[0]` is 0 and the loop takes its parallel branch. There `std::fabs(o[0])` is again about 1.0000002, which is greater than 1, and each box returns false. The ray passes between two boxes that are meant to touch, although it should meet them about 4.5 units down.

A fixed allowance on `s` and `t` is the obvious remedy, but it has the wrong shape. The rounding is an error in world coordinates and grows with their magnitude, so a fixed share of the half extent would be too small for a small box far from the origin and needlessly generous for a large box near it. I prefer to take the allowance as a world distance: four times the float epsilon times the largest of the coordinates involved and `reach`. A few roundings accumulate between the stored values and `s`, and a factor of four covers them without becoming a visible margin.

That distance then has to be converted into box coordinates. Since `s` is `cross(d, v) / det`, shifting the point by a distance w changes `s` by at most w times the length of `v` over the absolute determinant, and `t` changes likewise with the length of `u`. This holds for rotated and narrowed boxes as well as upright ones. The division is safe because both callers return early on `isFlat`, so edge-on and vanished boxes stay unhittable.

For the left box and the point (1, 0), the largest value is 1, and the limit for `s` comes out at about 1.0000048. The computed 1.0000002 passes, and the right box passes in the same way. A point at x = 1.001 gives `s` of about 1.01 for the left box, so it still misses that one. The allowance near these coordinates is roughly half a millionth of a unit, far below anything a pointer can resolve.

Rays need more care, because widening the slabs also moves the entry point. If I simply replaced 1 with the wider limit, every distance above 0 would shrink slightly, and anything comparing distances could notice. So I move the slab loop into a helper that takes its limits and run it first with limits of exactly 1. If that hits, the distance is what it is today. Only a ray that misses is tried again with the widened limits, measured from the ray's origin, and it then reports where it enters the widened box. For the downward ray this gives about 4.499998, which is 4.5 to within the allowance.

The second attempt costs a little extra on rays that miss: one limit computation and another pass over two slabs, with `solve` not repeated. I accept that. In `contains`, the limits are computed only after the `reach` rejection, so distant boxes remain as cheap as before. That rejection keeps its plain radius. It is looser than the box by a good margin in normal shapes, and only a box whose short side is itself about as thin as the rounding could still lose an edge point there.

There is one more visible effect. A point on a seam can now be inside both neighbours, and a ray starting there can report distance 0 for both. That already happens whenever the rounding falls the other way, so the choice between overlapping colliders is not a new situation. `Physics2D` documents its order for point casts: lowest world z first, then the most recently enabled.

Tests should pin the pair at 0.9 and 1.1 with a point cast at x = 1.0 and with the downward ray, expecting a hit at 4.5 within a small tolerance. They should also repeat the seam with both boxes turned about the z axis, and check that a point 0.001 outside still misses. Finally, a plain frontal ray should keep exactly its present distance, and a box turned edge-on should still be missed.

@@ -16,10 +16,26 @@
 // turn about the vertical axis leaves rounding dust, not zero) or scaled to nothing.
 constexpr float kMinAreaShare = 1e-6f;
 
+// World coordinates carry a few roundings, each a share of the largest of them. A point
+// outside a box by no more than this share counts as on its edge, so that boxes laid side
+// by side leave no seam between them.
+constexpr float kEdgeRounding = 4 * std::numeric_limits<float>::epsilon();
+
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
 bool isFlat(const BoxCollider2D::WorldBox& b) {
     return std::fabs(cross(b.halfU, b.halfV)) <= kMinAreaShare * b.unflattenedArea;
+}
+
+// The largest |s| and |t| that count as in the box (not flat) for a point or ray origin
+// `from`: 1 and the rounding allowance. The allowance is a world distance; a shift by it
+// moves s by at most |v| / |det| times as much, and t by |u| / |det|.
+void widenedLimits(const BoxCollider2D::WorldBox& b, Vec2 from, float limit[2]) {
+    const float largest = std::max({std::fabs(from.x), std::fabs(from.y), std::fabs(b.centre.x),
+                                    std::fabs(b.centre.y), b.reach});
+    const float share = kEdgeRounding * largest / std::fabs(cross(b.halfU, b.halfV));
+    limit[0] = 1 + share * b.halfV.length();
+    limit[1] = 1 + share * b.halfU.length();
 }
 
 // Coordinates (s, t) of d in the basis (u, v) of a box that is not flat.
@@ -27,6 +43,25 @@
     float det = cross(u, v);
     s = cross(d, v) / det;
     t = cross(u, d) / det;
+}
+
+// The ray from o along d, both in box coordinates, against the slabs |s| <= limit[0] and
+// |t| <= limit[1]. The map from the world is affine, so the ray parameter here is the
+// world distance along the unit direction.
+bool crossSlabs(const float o[2], const float d[2], const float limit[2], float& distance) {
+    float enter = 0, leave = std::numeric_limits<float>::infinity();
+    for (int i = 0; i < 2; ++i) {
+        if (d[i] == 0) {
+            if (std::fabs(o[i]) > limit[i]) return false;
+            continue;
+        }
+        float a = (-limit[i] - o[i]) / d[i], c = (limit[i] - o[i]) / d[i];
+        enter = std::max(enter, std::min(a, c));
+        leave = std::min(leave, std::max(a, c));
+    }
+    if (enter > leave) return false;
+    distance = enter;
+    return true;
 }
 
 }  // namespace
@@ -53,7 +88,9 @@
     if (d.x * d.x + d.y * d.y > reach * reach || isFlat(*this)) return false;  // cheap reject first
     float s = 0, t = 0;
     solve(halfU, halfV, d, s, t);
-    return std::fabs(s) <= 1 && std::fabs(t) <= 1;
+    float limit[2];
+    widenedLimits(*this, point, limit);
+    return std::fabs(s) <= limit[0] && std::fabs(t) <= limit[1];
 }
 
 bool BoxCollider2D::WorldBox::intersectRay(Vec2 origin, Vec2 unitDirection, float& distance) const {
@@ -61,21 +98,12 @@
     float o[2], d[2];
     solve(halfU, halfV, origin - centre, o[0], o[1]);
     solve(halfU, halfV, unitDirection, d[0], d[1]);
-    // Slabs |s| <= 1 and |t| <= 1 in box coordinates; the map is affine, so the ray
-    // parameter there is the world distance along the unit direction.
-    float enter = 0, leave = std::numeric_limits<float>::infinity();
-    for (int i = 0; i < 2; ++i) {
-        if (d[i] == 0) {
-            if (std::fabs(o[i]) > 1) return false;
-            continue;
-        }
-        float a = (-1 - o[i]) / d[i], c = (1 - o[i]) / d[i];
-        enter = std::max(enter, std::min(a, c));
-        leave = std::min(leave, std::max(a, c));
-    }
-    if (enter > leave) return false;
-    distance = enter;
-    return true;
+    // The box as it is comes first, so the allowance never shifts the distance of a true hit.
+    const float exact[2] = {1, 1};
+    if (crossSlabs(o, d, exact, distance)) return true;
+    float limit[2];
+    widenedLimits(*this, origin, limit);
+    return crossSlabs(o, d, limit, distance);
 }
 
 void BoxCollider2D::Awake() {
